The tests for copying while another program holds the clipboard expect one fixed text per way of copying, so they say little about the other copy options a user can choose. Please cover every listed way of copying with Omit default, LibreOffice Basic and Copy number chosen as well. A refused copy should show only the "not copied" box and leave the clipboard, the setting, the menu's check marks and the language alone. Once the clipboard is free, the same copy and the same boxes should come out as before the refusal. The existing cases should watch the check marks and the language too.

The held-clipboard cases rest on a table of copy paths, and each row carries the text that should be on the clipboard once it is free again. The Select Case row, for instance, expects "Select Case " followed by kCall and its two Case branches. A fixed text like that can be right for only one choice of copy options. Whatever SetUp chooses is therefore the only combination the table can describe, and a user who has chosen another one is not represented by it.

The options matter here because they change what is written and, for LibreOffice Basic, also what is said. The presenter's header describes copying as the preparation, the text on the clipboard, what the language left out, and then the confirmation. A refusal falls in the middle of that sequence. An option that adds a step after the clipboard is a natural place for a wrong extra box, and an option that changes the text is a natural place for a retry to produce something different.

One LibreOffice case already exists. It switches the language with mnuExtLangLibreOfficeClick and asks for the confirmation, and its comment says that what the language leaves out is told only of a copy that was made. It probably goes through Copy Code alone, so I leave it as it stands and look at the remaining paths separately. Omit default and Copy number deserve the same treatment.

The obvious extension is to add an expected text for every combination of path and option. I decide against it. Those texts belong to the code generator, and spelling them out here would make this test fail whenever the generator's spacing or its LibreOffice form changes, although nothing about a held clipboard has changed. What this file has to establish is narrower: a refusal leaves no trace. That can be stated without knowing the text, by copying once while the clipboard is free, then being refused, then copying again and comparing the two results.

So I want a small table of options beside the table of paths, each with a name and a function that makes the choice the way a user would. Omit default sets the check box value and runs chkOmitDefaultClick, LibreOffice Basic goes through the menu entry mnuExtLangLibreOffice, and Copy number selects optPasteSettings(0) and runs its click handler. The functions take the FakeView as well as the presenter, because two of the three choices live in a control's state before the handler reads it.

The options accumulate: each stays on when the next is chosen. That avoids building a fresh fixture for every row and keeps to the plain loops with SCOPED_TRACE that the file uses. The order then matters a little. Omit default probably bears only on constants, so it comes first, while constants are still being copied, and Copy number comes last. The table's comment says that the choices add up, so that nobody takes a trace reading "Copy number" to mean that option alone.

Comparing a copy with an earlier copy has one weakness, which is that it can pass for the wrong reason. If a path copied nothing at all, both results might be the text another program left. I guard against that by requiring the first copy to differ from that text. I also require it to differ from path.copied, since an option that has no effect would only repeat the existing case. Leaving out default constants, dropping the help file and writing a number should each move the text away from the fixed one.

Take Copy Code with Omit default chosen. The first copy puts some text on the clipboard, and the test remembers it along with the prompts that were shown. The clipboard is then given "what another program copied" again and held. FakeClipboard::setText returns false while held is true and stores nothing, so the copy must end with exactly one box, prompts::kNotCopied, and the clipboard must still read "what another program copied". With held back to false, the same path has to produce the remembered text and the remembered prompts. Under the present lines, path.copied has no value that fits this option.

LibreOffice Basic is the more interesting example, because SetUp's box has a help file. A successful copy probably shows the left-out notice as well as the confirmation, which is two prompts against the one prompt of a refusal. I do not want to fix their order or number here, since that belongs to the tests of the language itself. A small fixture helper, shownPrompts, collects the prompts in order, and the lists from before and after the refusal are compared whole. If the retry lost the notice or repeated the refusal box, the comparison would fail.

While the clipboard is held, the new case also checks the options themselves. The setting must equal its earlier value, view.checked must be unchanged, and presenter.language() must return what it returned before. The language needs its own check because it is kept by the presenter and not in MsgboxSetting, so comparing the setting would miss a refusal that fell back to Visual Basic.

The existing loop has the same blind spot. It takes copies of the view's selected options and values and compares them after the refusal, but it does not look at view.checked or at the language, although both are things the user has set in the window. I add the two snapshots and the two comparisons there, next to the ones already present. Every check it makes today stays.

Nothing outside the tests has to change. The presenter keeps no record of a refused copy among its members, so repeating a path from the same state should give the same result, and the fakes already offer the held flag and the recorded calls that the case needs. The comment at the top of the file should mention the additional options, since it tells a reader what is covered. The one assumption I would still confirm by running the suite is that Omit default alone alters the text on every path.

@@ -1,6 +1,7 @@
 // Every way of copying while another program holds the clipboard: one box
 // says the code was not copied, in place of the confirmation; the clipboard
 // keeps what it had, and the window and the setting stay as the user left them.
+// So too with Omit default, LibreOffice Basic and Copy number chosen.
 
 #include "PresenterFixture.h"
 #include "presenter/Keys.h"
@@ -32,6 +33,28 @@
      u"Select Case " + kCall + u"\r\n    Case vbYes\r\n\r\n    Case vbNo\r\n\r\nEnd Select"},
 };
 
+// Options that make a copy read otherwise than kCopyPaths spells it out, each
+// chosen as a user does. They add up: one stays on when the next is chosen.
+struct CopyOption {
+    const char* name;
+    void (*choose)(presenter::BuilderPresenter&, FakeView&);
+};
+
+const CopyOption kCopyOptions[] = {
+    {"Omit default",
+     [](presenter::BuilderPresenter& p, FakeView& v) {
+         v.values["chkOmitDefault"] = 1;
+         p.chkOmitDefaultClick();
+     }},
+    {"LibreOffice Basic",
+     [](presenter::BuilderPresenter& p, FakeView&) { p.menuClick("mnuExtLangLibreOffice"); }},
+    {"Copy number",
+     [](presenter::BuilderPresenter& p, FakeView& v) {
+         v.select("optPasteSettings(0)");
+         p.optPasteSettingsClick(0);
+     }},
+};
+
 class ClipboardHeldTest : public PresenterTest {
 protected:
     void SetUp() override {
@@ -48,6 +71,14 @@
         check("chkAutoPaste", 1);
         ASSERT_TRUE(fakes.clipboard.setText(u"what another program copied"));
     }
+
+    // The prompts of the boxes shown since the calls were last cleared, in order.
+    std::vector<std::u16string> shownPrompts() const {
+        std::vector<std::u16string> shown;
+        for (const fakes::MessageBoxCall& call : fakes.messageBox.calls)
+            shown.push_back(call.prompt);
+        return shown;
+    }
 };
 
 TEST_F(ClipboardHeldTest, EachCopySaysItWasNotCopiedInsteadOfConfirmingAndChangesNothing) {
@@ -60,6 +91,8 @@
             const auto enabled = view.enabled;
             const auto selected = view.selected;
             const auto values = view.values;
+            const auto checked = view.checked;
+            const auto language = presenter.language();
             const codegen::MsgboxSetting before = setting;
 
             fakes.clipboard.held = true;
@@ -73,6 +106,8 @@
             EXPECT_EQ(view.enabled, enabled);
             EXPECT_EQ(view.selected, selected);
             EXPECT_EQ(view.values, values);
+            EXPECT_EQ(view.checked, checked);
+            EXPECT_EQ(presenter.language(), language);
             EXPECT_EQ(setting, before);
             EXPECT_TRUE(view.focusMoves.empty());
 
@@ -89,6 +124,45 @@
                 EXPECT_TRUE(fakes.messageBox.calls.empty());
             }
             ASSERT_TRUE(fakes.clipboard.setText(u"what another program copied"));
+        }
+    }
+}
+
+// With the other copy options: the same one box, the options still set, and
+// the copy made once the clipboard is free is the one made before it was held.
+TEST_F(ClipboardHeldTest, ARefusalWithOtherCopyOptionsLeavesTheNextCopyAsItWas) {
+    const std::u16string other = clipboard();
+    check("chkAfterPaste", 1);
+    for (const CopyOption& option : kCopyOptions) {
+        option.choose(presenter, view);
+        for (const CopyPath& path : kCopyPaths) {
+            SCOPED_TRACE(std::string(path.name) + ", " + option.name);
+            fakes.messageBox.calls.clear();
+            path.run(presenter);
+            const std::u16string copied = clipboard();
+            const std::vector<std::u16string> shown = shownPrompts();
+            EXPECT_NE(copied, other);
+            EXPECT_NE(copied, path.copied);
+
+            ASSERT_TRUE(fakes.clipboard.setText(other));
+            const codegen::MsgboxSetting before = setting;
+            const auto checked = view.checked;
+            const auto language = presenter.language();
+            fakes.messageBox.calls.clear();
+            fakes.clipboard.held = true;
+            path.run(presenter);
+            ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
+            expectBox(0, prompts::kNotCopied);
+            EXPECT_EQ(clipboard(), other);
+            EXPECT_EQ(setting, before);
+            EXPECT_EQ(view.checked, checked);
+            EXPECT_EQ(presenter.language(), language);
+
+            fakes.messageBox.calls.clear();
+            fakes.clipboard.held = false;
+            path.run(presenter);
+            EXPECT_EQ(clipboard(), copied);
+            EXPECT_EQ(shownPrompts(), shown);
         }
     }
 }
